When the shell is too busy to take the notification-area icon, typically at logon, the program carries on as if the icon were there. The user is then left with no icon and no menu unless a new taskbar happens to be created.

An icon that the shell did not accept should turn up by itself once the shell is ready, with attempts continuing for about two minutes. The program must stay responsive between attempts, no attempt may follow the icon's deletion, and `UpdateTrayIcon` must go on returning 1 for both actions.

The add branch of `UpdateTrayIcon` fills a `NOTIFYICONDATAA`, calls `Shell_NotifyIconA` with `NIM_ADD`, discards the result and sets `TrayIconShown` to 1. `Shell_NotifyIconA` returns `FALSE` when the shell does not accept the icon, which includes the case where the taskbar does not answer in time. So the one call that puts the program on screen can fail without any consequence in the code.

Logon is when this matters most. The program can start from an autorun value, so it probably runs while the shell is still loading its own parts. If no taskbar exists yet, `RestoreTrayIcon` repairs the situation, because the shell broadcasts its message when the taskbar is made and `TrayIconShown` is 1. If the taskbar already exists but is too busy to answer, that broadcast has already gone out and nothing calls the add again. The program then runs without its icon until the shell restarts.

The simplest idea is to return 0 on failure and leave the rest to the caller. That does not help here: the main window calls `UpdateTrayIcon(0)` and ignores the result, and the tests expect 1 from both actions. The file that owns the icon also knows best how to recover, so I keep the return value and handle the failure where it occurs.

The second idea is a loop with a pause inside `UpdateTrayIcon`. It would hold up the user-interface thread for as long as the shell is busy, and with it everything else the program does at start-up. A timer avoids that, because the thread goes back to its message loop between attempts. I give the timer its own callback and no window, so its identifier cannot clash with `WATCH_TIMER_ID` and the window procedure needs no new case. This relies on the message loop dispatching messages that belong to no window, which an ordinary loop does, but it still has to be checked.

The first attempt stays exactly what it is today: one `NIM_ADD` with the same fields. Only when it returns `FALSE` does `StartTrayRetry` set a timer of 2000 milliseconds and allow 60 further tries, which comes to about two minutes. I want a limit because a session without a taskbar would otherwise be polled for as long as the program runs. Giving up is acceptable there: `TrayIconShown` stays 1, so a taskbar created later still brings the icon back through `RestoreTrayIcon`.

A failed add is ambiguous, though. When the call times out, the shell may still carry it out afterwards, and a second `NIM_ADD` for the same window and identifier then fails because the icon already exists. Retrying with the add alone would therefore report failure up to the limit while the icon is in plain sight. `OnTrayRetry` tries `NIM_MODIFY` first, which succeeds exactly when the shell knows the icon, and falls back to `NIM_ADD` otherwise. Either success ends the retries.

Take an add that the shell refuses at logon and would accept two seconds later. Under the present lines, `UpdateTrayIcon(0)` gets `FALSE` from the shell, sets `TrayIconShown` to 1, returns 1, and no icon appears. Under the new lines the same call also returns 1 with `TrayIconShown` at 1, but `TrayRetriesLeft` is 60 and a timer is pending. At the first tick `NIM_MODIFY` fails, `NIM_ADD` succeeds, and `StopTrayRetry` sets both `TrayRetryTimer` and `TrayRetriesLeft` to 0. If the shell had in fact completed the first add late, the modify succeeds at that tick and no second add is made.

Deletion needs the most care, since a pending retry must not bring back an icon that has just been removed. `UpdateTrayIcon` therefore calls `StopTrayRetry` before either action. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so `OnTrayRetry` also compares the timer identifier it receives with `TrayRetryTimer`. After a stop, `TrayRetryTimer` is 0 and no real timer has that identifier, so a late tick returns without touching the shell. An add followed by `UpdateTrayIcon(2)` before the first tick thus ends with no timer and `TrayIconShown` at 0.

Stopping first also suits a repeated add. If the taskbar is created while retries are pending, `RestoreTrayIcon` calls `UpdateTrayIcon(0)`, the old timer goes, and a new failure starts again with the full 60 tries. The shell can also broadcast that message while it still holds the icon, for instance when the display scaling changes. The immediate add fails then, as it does today, but the first tick's modify succeeds and the retries end. I record this in the comment above `RestoreTrayIcon`, since the failed add looks odd otherwise.

The add and the retry have to pass the same data, so I move the field assignments into `DescribeTrayIcon`. The three fields that identify the icon go into `IdentifyTrayIcon`, which is all the delete needs, as now. The tick builds the structure afresh instead of keeping a copy from the first attempt. That way it uses the current `MainWindow` and loads the tooltip text again, and no stale structure has to live between ticks.

One cost remains. Each attempt can itself block for the shell's time-out, and a tick may make two calls. That happens only while the shell is unresponsive, input is handled between ticks, and timer messages do not pile up in the queue. I judge two seconds a fair interval: short enough that the icon appears soon after the shell recovers, and long enough not to press a shell that is already overloaded.

A test should pin down that both actions still return 1 whether or not the shell takes the icon. With a stand-in taskbar window that refuses the first add, it should see a modify and then an add after the interval, and no further calls once one of them is accepted. A second case should delete the icon after a refused add, pump messages beyond 2000 milliseconds, and check that no add arrives. A third should refuse the add but accept the modify, and check that the add is not repeated.

@@ -39,10 +39,68 @@
 // Set while the icon is meant to be shown: between its add and its delete.
 int TrayIconShown = 0;
 
+// A busy shell, as at logon, may not take the icon. The add is then tried
+// again every two seconds, for about two minutes.
+enum : UINT { TrayRetryInterval = 2000, TrayRetryLimit = 60 };
+UINT_PTR TrayRetryTimer = 0;  // 0 when no retry is pending
+UINT TrayRetriesLeft = 0;
+
 // Another program may have removed or written the autorun value meanwhile.
 void RefreshAutorunFlag()
 {
     AutorunFlag = ReadAutorunValue();
+}
+
+// The fields by which the shell knows the icon: all that a delete needs.
+void IdentifyTrayIcon(NOTIFYICONDATAA *icon)
+{
+    icon->cbSize = NOTIFYICONDATAA_V1_SIZE;
+    icon->hWnd = MainWindow;
+    icon->uID = TRAY_ICON_ID;
+}
+
+// All that an add or a modify hands to the shell.
+void DescribeTrayIcon(NOTIFYICONDATAA *icon)
+{
+    IdentifyTrayIcon(icon);
+    icon->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon->uCallbackMessage = WM_TRAYNOTIFY;
+    icon->hIcon = LoadIconA(AppInstance, MAKEINTRESOURCEA(IDI_APP));
+    LoadText(IDS_TRAY_TIP, icon->szTip, 64);
+}
+
+void StopTrayRetry()
+{
+    if (TrayRetryTimer)
+        KillTimer(nullptr, TrayRetryTimer);
+    TrayRetryTimer = 0;
+    TrayRetriesLeft = 0;
+}
+
+void CALLBACK OnTrayRetry(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick may still be in the queue when its timer is stopped.
+    if (timer != TrayRetryTimer)
+        return;
+    NOTIFYICONDATAA icon = {};
+    DescribeTrayIcon(&icon);
+    // The shell may have carried out an add that timed out. The modify tells:
+    // it succeeds only for an icon that is there, where an add would fail.
+    if (Shell_NotifyIconA(NIM_MODIFY, &icon) || Shell_NotifyIconA(NIM_ADD, &icon)) {
+        StopTrayRetry();
+        return;
+    }
+    if (TrayRetriesLeft <= 1)
+        StopTrayRetry();
+    else
+        --TrayRetriesLeft;
+}
+
+void StartTrayRetry()
+{
+    StopTrayRetry();
+    TrayRetriesLeft = TrayRetryLimit;
+    TrayRetryTimer = SetTimer(nullptr, 0, TrayRetryInterval, OnTrayRetry);
 }
 
 void ShowTrayMenu()
@@ -61,21 +119,20 @@
 
 } // namespace
 
-// UpdateTrayIcon: adds (0) or deletes (2) the icon.
+// UpdateTrayIcon: adds (0) or deletes (2) the icon. An add that the shell does
+// not take is tried again later, so the result is 1 in any case.
 int UpdateTrayIcon(int action)
 {
     NOTIFYICONDATAA icon = {};
-    icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    icon.hWnd = MainWindow;
-    icon.uID = TRAY_ICON_ID;
+    // Either action replaces what an earlier failed add left pending.
+    StopTrayRetry();
     if (action == 0) {
-        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        icon.uCallbackMessage = WM_TRAYNOTIFY;
-        icon.hIcon = LoadIconA(AppInstance, MAKEINTRESOURCEA(IDI_APP));
-        LoadText(IDS_TRAY_TIP, icon.szTip, 64);
-        Shell_NotifyIconA(NIM_ADD, &icon);
+        DescribeTrayIcon(&icon);
+        if (!Shell_NotifyIconA(NIM_ADD, &icon))
+            StartTrayRetry();
         TrayIconShown = 1;
     } else {
+        IdentifyTrayIcon(&icon);
         Shell_NotifyIconA(NIM_DELETE, &icon);
         TrayIconShown = 0;
     }
@@ -89,7 +146,9 @@
 }
 
 // A restarted shell knows no icon of the old taskbar: without a new one the
-// user could neither reach the program nor see that it watches.
+// user could neither reach the program nor see that it watches. The message
+// may also come while the shell still has the icon: the add fails then, and
+// the first retry finds the icon in place.
 void RestoreTrayIcon()
 {
     if (TrayIconShown)
